Running the seed program with an empty corpus folder name scatters the target folders into whatever folder it was started in. If the name belongs to an ordinary file, or a target's folder cannot be made, the only message is that there is no seed, with no cause. An unusable temporary folder stops the run in silence. When a copy fails, the seed from an earlier run is already gone.

Refuse an empty name as wrong usage, state the cause in these other cases, and keep the earlier seed if its replacement cannot be copied. Exit statuses otherwise stay as they are.

The program takes one argument, resolves it to an absolute path, moves into a temporary folder, calls writeAll there and copies the resulting files into the corpus. The only check on the argument is argc != 2, so whatever text is passed is treated as a usable folder. Later failures collapse into one bool from keep, or into a bare return 1, and the reason is lost on the way.

The empty argument is the worst case, because it succeeds. A script that passes a quoted but unset variable gives argc 2 and an empty argv[1]. QDir::current().absoluteFilePath of an empty name is the current folder itself, so corpus becomes the folder the program was started in. Started in /work, the present code makes /work/preferences and its siblings and exits with 0. With the new check on argv[1][0], the same call prints the usage line and returns 2, exactly as a missing argument does. Somebody who really wants the current folder can still pass a single dot.

The second case is a name that belongs to an ordinary file. With /work/corpus as a file, mkpath returns false and keep ignores it, QFile::remove finds nothing to remove, and QFile::copy fails. The user reads the line "no seed appoint.dat for appointment_days", which points at the data file although the corpus argument is at fault. I test this in main before the temporary folder is made, with !corpus.exists() together with QFile::exists(corpus.path()). The output becomes "/work/corpus is not a folder". The status stays 1, since that is what this situation already returns.

A corpus path that does not exist yet must remain valid, because mkpath creates it on the first run. That is why the check needs both conditions: a missing path fails the QFile::exists half and goes on as before. Requiring corpus.exists() alone would be shorter, but it would break a first run into a fresh folder.

Inside keep, the mkpath result has to count too. The corpus may be a proper folder while the target's subfolder cannot be created, for example because of permissions or because a file already has that name. I return the folder's path in that case, since it tells the user where to look. For this keep has to return text instead of a bool: empty means the seed is in place, and anything else is the cause. Printing inside keep would also work, but main already prints the line with the file and the target, so I prefer to append the cause there and leave the start of that line unchanged.

The order of remove and copy is a separate weakness. The present code deletes the existing seed and then copies, so a full disk leaves the corpus without the seed it had before the run. I copy to a neighbouring name ending in .new first, and only then remove the old seed and rename the copy. If the copy fails, the old seed has not been touched. The cost is that the folder briefly needs room for both files, which matters little for records of this size.

QFile::copy and QFile::rename both refuse to overwrite, and that decides the details. A .new file left by a run that was killed must be removed before the copy, otherwise the copy would fail on every later run. Likewise the old seed must be gone before the rename. Its removal also returns false when there was no old seed, so only a failed removal with previous.exists() still true counts as a problem. That happens, for instance, when a folder sits under the seed's name. In that case and when the rename fails, I delete the .new copy so that the corpus does not keep a stray input.

The working folder check joins two failures in one condition and says nothing about either. I split it: an invalid QTemporaryDir reports its errorString, and a failed setCurrent names the path. Both still return 1. The comment about bare file names moves down to the setCurrent call, which is the part it explains. I leave exceptions thrown by the stores during writeAll alone, because that failure is about producing the data and not about where the seeds go.

The checks worth pinning down run the program itself. An empty argument should give status 2 and leave the starting folder without new entries. An ordinary file as the corpus should give status 1 and a message with its path, and the file should keep its content. A missing folder should be created and filled with status 0. A second run over the same corpus should also return 0 and leave no name ending in .new, even if one was put there beforehand.

One more case covers replacement: with a folder in place of one target's seed file, the run should return 1, name that seed with a cause, and leave no .new file beside it. A failed copy is harder to provoke portably, so a test for the surviving old seed probably needs a small or full file system. Nothing else in the program should need to change, because keep sits in the unnamed namespace and main is its caller.

@@ -1,5 +1,6 @@
 // Seeds for the fuzz targets: data files as the program writes them, so that fuzzing starts
 // from whole, valid records. Usage: velmora_fuzz_seeds CORPUS_FOLDER (one folder a target).
+// The corpus folder is made when missing; a seed already in it gives way only to a whole new one.
 #include "calendar/appointment_store.h"
 #include "calendar/note_file.h"
 #include "calendar/personal_file.h"
@@ -21,17 +22,36 @@
 
 namespace {
 
-// Copies a data file written in the working folder into the target's corpus.
-bool keep(const QDir &corpus, const char *target, const QString &file)
-{
-    // Each target gets its own subfolder, made when missing. An existing seed of the same name is
-    // removed first, because QFile::copy does not overwrite.
+// Copies a data file written in the working folder into the target's corpus. Returns an empty
+// text once the seed is in place, otherwise the cause, which makes main stop with status 1.
+QString keep(const QDir &corpus, const char *target, const QString &file)
+{
+    // Each target gets its own subfolder, made when missing.
     const QString dir = corpus.filePath(QLatin1String(target));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder ") + dir;
     const QString seed = QDir(dir).filePath(QStringLiteral("seed-") + file);
-    QFile::remove(seed);
-    // A false result here makes main stop with status 1.
-    return QFile::copy(file, seed);
+    // The copy is made beside the seed, so that an existing seed survives a failed copy. What a
+    // stopped run left there is removed first, because QFile::copy does not overwrite.
+    const QString fresh = seed + QStringLiteral(".new");
+    QFile::remove(fresh);
+    QFile source(file);
+    if (!source.copy(fresh))
+        return QStringLiteral("cannot copy it: ") + source.errorString();
+    // QFile::rename does not overwrite either. Removing also fails when there was no seed yet,
+    // which is no problem.
+    QFile previous(seed);
+    if (!previous.remove() && previous.exists()) {
+        QFile::remove(fresh);
+        return QStringLiteral("cannot replace the old one: ") + previous.errorString();
+    }
+    QFile copied(fresh);
+    if (!copied.rename(seed)) {
+        const QString reason = copied.errorString();
+        QFile::remove(fresh);
+        return QStringLiteral("cannot rename its copy: ") + reason;
+    }
+    return QString();
 }
 
 // Builds a to-do node whose treeindex is its parent's record number. Every node carries a two-line
@@ -142,18 +162,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty name would resolve to the folder started in and scatter the seeds there.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
     // The corpus path is resolved against the folder started in before the working folder changes
     // to the temporary one.
     const QDir corpus(QDir::current().absoluteFilePath(QFile::decodeName(argv[1])));
+    // A missing corpus folder is made later, but a file of that name can hold no seeds.
+    if (!corpus.exists() && QFile::exists(corpus.path())) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(corpus.path()));
+        return 1;
+    }
     const QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     // The stores write bare file names, so the temporary folder must be current before writeAll
     // runs.
-    if (!work.isValid() || !QDir::setCurrent(work.path()))
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "cannot work in %s\n", qPrintable(work.path()));
         return 1;
+    }
     writeAll();
     const struct
     {
@@ -177,8 +209,10 @@
     for (const auto &seed : seeds) {
         // The first seed that cannot be copied ends the run with status 1, and the seeds copied
         // before it stay in place.
-        if (!keep(corpus, seed.target, seed.file)) {
-            std::fprintf(stderr, "no seed %s for %s\n", qPrintable(seed.file), seed.target);
+        const QString problem = keep(corpus, seed.target, seed.file);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "no seed %s for %s: %s\n", qPrintable(seed.file), seed.target,
+                         qPrintable(problem));
             return 1;
         }
     }
